The moment-curvature tests check a single repeated row and stop there. Cover a run of unbalanced steps followed by a balanced one, and check directly which steps count as not found, including residuals of either sign and the first step. Otherwise a regression in the diagram's repeat rule could pass unnoticed.

The table checks currently end at `rows[2]`, whose `cur` is expected to be 0.0019, the same as `rows[1]`, with an `X` of 11. That pins one repetition, but it says nothing about the step that follows a repeated row. A fill that took the wrong source row for a second unbalanced step, or that kept repeating once N balances again, would satisfy these assertions. The decision itself is available as `stepNotFound`, which is true when a step's residual exceeds `kResidualTolerances` times `tolN`, with step 1 always standing. It deserves its own checks, because the table only reveals it indirectly.

I continue the existing table rather than build a second one, since the case that matters is a repeat on top of a row that is already a copy. Step 4 has curvature 0.0017 and residual 10.01, just beyond the limit of 10, so `rows[3]` must hold 0.0019 and an `X` of 11, not its own 0.0017 and 13. Step 5 has curvature 0.0016 and residual -10, exactly at the limit, so it must be kept: `rows[4]` holds 0.0016 and an `X` of 14. Today neither row is checked after the `rows[2]` assertions.

For `stepNotFound` I use `tolN` of 2 and step 2. Residuals of 10 and -10 must give false, while 10.01 and -10.01 must give true. This pins both the strict comparison and the use of the magnitude. For step 1, residuals of 100 and -100 must both give false, because there is no earlier row to fall back on. I write the residuals as plain numbers instead of computing them from `kResidualTolerances`, so that a change to that constant shows up as a failure.

I leave the console messages of the curvature walk out of this, because pinning their wording would tie the tests to text rather than to the repeat rule. Nothing in the solver has to change: the expectations follow from the documented behaviour of `fillCurvatureStepRow` and `stepNotFound`. The exact limit is safe to test, since 5 times 2 is exact in double precision.

@@ -70,6 +70,14 @@
     EXPECT_DOUBLE_EQ(table->rows[2].cur, 0.0019);
     EXPECT_DOUBLE_EQ(table->rows[2].X, 11);
     EXPECT_DOUBLE_EQ(table->rows[2].Mx, table->rows[1].Mx);
+    // Step 4 is beyond the limit of 10 on the positive side: it repeats row 3, itself a copy of row 2.
+    rz::fillCurvatureStepRow(*table, 4, stepAt(0.0017, 1, 0, -13, 10.01), tolN);
+    EXPECT_DOUBLE_EQ(table->rows[3].cur, 0.0019);
+    EXPECT_DOUBLE_EQ(table->rows[3].X, 11);
+    // Step 5 is at the limit on the negative side: the table resumes with the step's own point.
+    rz::fillCurvatureStepRow(*table, 5, stepAt(0.0016, 1, 0, -14, -10), tolN);
+    EXPECT_DOUBLE_EQ(table->rows[4].cur, 0.0016);
+    EXPECT_DOUBLE_EQ(table->rows[4].X, 14);
 }
 
 // Step 1 has no earlier row to repeat, so its row is kept even with a residual of 100 against tolN
@@ -81,4 +89,15 @@
     EXPECT_DOUBLE_EQ(table->rows[0].epsc, 0.0035);
 }
 
+// With tolN = 2 a step is not found beyond |residual| = 10, whatever the sign; step 1 always stands.
+TEST(MomentCurvature, StepIsNotFoundBeyondTheLimitExceptTheFirst) {
+    const double tolN = 2.0;
+    EXPECT_FALSE(rz::stepNotFound(2, stepAt(0.0019, 1, 0, -11, 10), tolN));
+    EXPECT_FALSE(rz::stepNotFound(2, stepAt(0.0019, 1, 0, -11, -10), tolN));
+    EXPECT_TRUE(rz::stepNotFound(2, stepAt(0.0019, 1, 0, -11, 10.01), tolN));
+    EXPECT_TRUE(rz::stepNotFound(2, stepAt(0.0019, 1, 0, -11, -10.01), tolN));
+    EXPECT_FALSE(rz::stepNotFound(1, stepAt(0.002, 1, 0, -10, 100), tolN));
+    EXPECT_FALSE(rz::stepNotFound(1, stepAt(0.002, 1, 0, -10, -100), tolN));
+}
+
 }  // namespace
